The user guide test only ever looks at the shipped pages, so nothing shows that its checks for outside targets and for links that lead nowhere would notice a bad page. Two weaknesses add to that. A missing, empty or unreadable guide ends the whole test, which hides the state of the guides after it. An empty `src`, `href` or `url()` is also inspected in a way the language does not define. Please have both checks proven on small sample pages, have empty targets reported as faults, and have the remaining guides examined when one cannot be read.

The test walks over `kGuides`, reads each page and applies its rules inline. It collects the values of `src`, `href` and `url(...)`, expects each to begin with `#`, and then expects every `href="#..."` to match an `id` on the same page. These rules run against the real guides and nothing else. As long as the guides are good, a target pattern that silently stops matching looks exactly like a clean page, because a loop over an empty set makes no expectation at all.

The cause is that the rules are tied to the loop body. There is no way to hand them a page that is known to be bad. I therefore want two functions that take the page text and return the offenders: `OutsideTargets` for values that do not point into the page, and `DeadLinks` for links without a matching section. The guide loop then expects both results to be empty, and separate cases can expect exact, non-empty results from made-up pages.

Moving the first rule also settles an undefined case. Both target patterns use a star, so they accept an empty value, and the present expectation calls `target.front()` on whatever was matched. For `href=""` the target is an empty `std::string`, on which `front()` is undefined behaviour. `OutsideTargets` asks `target.empty()` first and counts an empty value as an offender. That is the right verdict, since an empty value does not begin with `#` and so breaks the rule that the test already states.

The other weakness is `ASSERT_FALSE(page.empty())` inside the loop. A fatal assertion returns from the test function, so if the first guide cannot be read, the later ones are never examined and their faults only surface after the first is repaired. I replace it with `ADD_FAILURE()` and `continue`, keeping the same message. The test still fails, the remaining expectations for the unreadable page are still skipped, and the loop moves on to the next guide. `SCOPED_TRACE` still names the file, because the failure is raised inside its scope.

A value-parameterized suite would also isolate the guides from one another. However, it would rename the existing test and reindent its whole body, and it would still not show that the rules detect anything. Returning sets from plain functions solves that directly and fits `Matches`, which already returns a `std::set<std::string>`. GoogleTest prints such a set when the comparison fails, so the offending values stay in the output. The one difference is that a page with several offenders of one kind now gives one failure listing them all, instead of one failure for each.

The link pattern is needed in two places: in `DeadLinks`, and in the expectation that a guide has at least 10 distinct links. I give it one name, `kSectionLink`, so that the count and the lookup cannot drift apart. `DeadLinks` starts from the links and erases every `id` it finds, and what remains leads nowhere. The patterns themselves stay as they are, so the shipped guides are held to the same rules as before.

For outside targets, the sample page mixes good and bad values: `#start` and `url(#shade)` point into the page, while `other.html`, an empty `href`, `logo.png` and `paper.png` do not. The expected result is exactly those four offenders, the empty string among them. The `other.html` link is written with spaces around the equals sign, because the pattern allows them and a later simplification could easily lose that. Comparing the whole set also guards against the opposite mistake, where a good target is reported.

For dead links, the sample page links to `#setup`, `#run` and `#gone`. It has an `id` of `setup`, an `id` of `run` that follows a `class` attribute, and a `data-id` of `gone`. The pattern for sections requires whitespace before `id`, so `data-id="gone"` does not count as a section and the result is exactly `gone`. If that whitespace were dropped from the pattern, `gone` would be erased and the case would fail.

The sample pages contain a closing parenthesis followed by a quote, as in `url(paper.png)"`, which would end a raw string without a delimiter. I write them with an `html` delimiter, much as the patterns already use `re`. Everything else comes from the standard library, GoogleTest and the existing `Matches`, so no new include is needed.

@@ -48,29 +48,66 @@
     return found;
 }
 
+// Every source, link and style url of the page that does not point into it.
+std::set<std::string> OutsideTargets(const wxString& page)
+{
+    std::set<std::string> outside;
+    for (const char* pattern : {R"re((?:src|href)\s*=\s*"([^"]*)")re", R"re(url\(([^)]*)\))re"})
+        for (const std::string& target : Matches(page, pattern))
+            if (target.empty() || target.front() != '#')
+                outside.insert(target);
+    return outside;
+}
+
+const char kSectionLink[] = R"re(href="#([^"]+)")re";
+
+// Every section the page links to but does not have.
+std::set<std::string> DeadLinks(const wxString& page)
+{
+    std::set<std::string> dead = Matches(page, kSectionLink);
+    for (const std::string& id : Matches(page, R"re(\sid="([^"]+)")re"))
+        dead.erase(id);
+    return dead;
+}
+
 TEST(UserGuide, EachLanguageHasItsSelfContainedPage)
 {
     for (const Guide& guide : kGuides) {
         SCOPED_TRACE(guide.file);
         const wxString page = Read(kHelp + guide.file);
-        ASSERT_FALSE(page.empty()) << "missing, empty or not UTF-8";
+        if (page.empty()) {
+            ADD_FAILURE() << "missing, empty or not UTF-8";
+            continue;
+        }
         EXPECT_TRUE(page.Contains("<meta charset=\"utf-8\">"));
         EXPECT_TRUE(page.Contains(wxString::Format("<html lang=\"%s\">", guide.language)));
         EXPECT_TRUE(page.Contains("BENCHMARK_DIR"));
         EXPECT_TRUE(page.Contains("Preflight"));
 
-        for (const std::string& target : Matches(page, R"re((?:src|href)\s*=\s*"([^"]*)")re"))
-            EXPECT_EQ('#', target.front()) << target << " reaches outside the page";
-        for (const std::string& target : Matches(page, R"re(url\(([^)]*)\))re"))
-            EXPECT_EQ('#', target.front()) << target << " reaches outside the page";
+        EXPECT_EQ(std::set<std::string>(), OutsideTargets(page)) << "reaches outside the page";
         EXPECT_TRUE(Matches(page, R"re(<(link|script|img|iframe)\M)re").empty());
 
-        const std::set<std::string> ids = Matches(page, R"re(\sid="([^"]+)")re");
-        const std::set<std::string> links = Matches(page, R"re(href="#([^"]+)")re");
-        EXPECT_GE(links.size(), 10u);
-        for (const std::string& link : links)
-            EXPECT_TRUE(ids.count(link)) << "#" << link << " leads nowhere";
+        EXPECT_GE(Matches(page, kSectionLink).size(), 10u);
+        EXPECT_EQ(std::set<std::string>(), DeadLinks(page)) << "leads nowhere";
     }
 }
 
+TEST(UserGuide, TargetsOutsideAPageAreFound)
+{
+    const wxString page =
+        R"html(<a href="#start">1</a><a href = "other.html">2</a><a href="">3</a>)html"
+        R"html(<img src="logo.png"><p style="background: url(paper.png)">4</p>)html"
+        R"html(<p style="fill: url(#shade)">5</p>)html";
+    const std::set<std::string> expected = {"", "logo.png", "other.html", "paper.png"};
+    EXPECT_EQ(expected, OutsideTargets(page));
+}
+
+TEST(UserGuide, LinksWithoutASectionAreFound)
+{
+    const wxString page =
+        R"html(<a href="#setup">1</a><a href="#run">2</a><a href="#gone">3</a>)html"
+        R"html(<h2 id="setup">1</h2><h2 class="part" id="run">2</h2><h2 data-id="gone">3</h2>)html";
+    EXPECT_EQ(std::set<std::string>{"gone"}, DeadLinks(page));
+}
+
 }  // namespace
